XKeyPresser can only press one key at a time. A process test therefore cannot exercise a shortcut such as Control with S, or Shift with Tab: the key events carry no modifier state, and a name that describes a combination matches no X key.

Let a key name join several X key names with "+", as in "Control_L+s". The last key is pressed while the earlier ones are held down, and the events carry the matching modifier state. A combination takes one turn in a sequence and counts as one press. Single key names must behave as they do now.

Loop turns each string in keysyms_ into one KeyCode, by passing the whole string to StringToKeysym and the result to KeysymToKeycode. For each turn it then sends exactly two events to the target window, a KeyPress and a KeyRelease with that code. There is no step at which a second key could go down, so a key held around another one cannot be expressed at all.

The event itself has the same limit. It is built from a zeroed XEvent, and the code fills in type, display, window, root, time, same_screen and keycode, but never xkey.state. A receiving program reads Shift, Control and Alt from that field, so for every key sent today it sees no modifier in force. Pressing Control_L and then s as two names in a sequence does not help, because the first key is released before the second goes down.

Take "Control_L+s" as the input. Under the present lines the whole text goes to StringToKeysym, which knows no key of that name and gives NoSymbol. The loop then sends a press and a release with whatever KeysymToKeycode makes of NoSymbol, and the state is 0 in both. The window gets nothing that resembles the shortcut, while presses_ still goes up.

The constructors take key names as strings and the header has to stay as it is, so the natural place for a combination is inside the name. I use '+' as the separator, because no X key name contains that character; the key itself is called "plus". A name that works today therefore cannot be mistaken for a combination. The parts remain ordinary X key names, which is what the parameter already asks for, so there is no second vocabulary of modifier names to learn.

Next I need the modifier bit that belongs to a held key. A fixed table from Shift_L, Control_L and Alt_L to masks would be shorter, but the bit for Alt is a setting of the display and not a constant of the protocol. XGetModifierMapping returns the rows of key codes for the eight modifiers, and row n corresponds to bit n of the event state. Reading it gives the right bit for the left and right variants as well. A key that appears in no row simply contributes 0, so a plain key such as space can be held too.

This needs two more functions from the library, GetModifierMapping and FreeModifiermap, loaded in the same chain as the others. The chain is all or nothing, so XCloseWindowOf now also depends on both being present. They are part of core Xlib alongside the functions already loaded, so I accept that in preference to an optional pointer that would need its own check.

I read the map once, before the loop starts, next to the lookup of the key codes, and free it as soon as the names are converted. The key codes are already fixed at that point today, so the modifiers follow the same rule. If the mapping call returns a null pointer, the mask is 0 and the held keys are still sent as key events, which is the most that can be done without the map.

The state of an X key event describes the modifiers just before that event. The press of Control_L must therefore carry 0, while its release must still carry the Control bit. I store with each held key the state in force once it is down, including the bits of the keys before it. The next press uses that value, and so does the key's own release. This also stays correct when two held keys share a bit, as Shift_L and Shift_R do: clearing bits on release would drop Shift too early.

With the usual mapping, "Control_L+s" gives four events under the new lines: Control_L down with state 0, s down with state 4, s up with state 4 and Control_L up with state 4. "Shift_L+Control_L+Tab" gives presses with states 0, 1 and 5, then Tab and Control_L released with state 5, and finally Shift_L released with state 1. The held keys come up in the reverse of the order in which they went down, as they normally would at a keyboard.

A single name such as "Return" takes the early return in ChordOf with the same lookup as today and no held keys. The loop then sends its press with state 0, counts it, waits holdMs_, sends its release with state 0 and waits gapMs_. That is the present sequence of events and waits. An empty list of names also keeps its behaviour: an empty Chord has code 0, which is what the loop uses for that case now.

A combination may contain a part that is misspelt, empty or has no key on this keyboard. Sending the remaining keys would be misleading, because "Shfit_L+Tab" would become a plain Tab and a test might pass for the wrong reason. In that case the name falls back to the lookup of the whole string, so it sends what it sends today. I check for NoSymbol explicitly before asking for the key code of a part, since I do not want to rely on what KeysymToKeycode returns for it.

I considered deriving Shift from the keysym, so that "A" would hold Shift by itself. That would change the events for names that callers can pass today, and it covers neither Control nor Alt. Spelling the held keys out leaves those names alone and also says plainly what the test presses.

The stop flag needs care, because there are now up to several keys down at once. The present code does not test it between press and release, so that a press is always followed by its release. I keep that rule for the whole combination: once the first held key has gone down, nothing in the loop skips the later releases, and a stop can only shorten the wait in the middle. The turn still advances by one name, and presses_ goes up only for the main key, so a test that waits for a number of presses does not have to count modifiers. Building the event moves into one helper, since four places now send one.

A test should open a small window of its own, run the presser with "Control_L+s" and record the type, keycode and state of the first four events. It should also check that a lone key still gives two events with state 0, and that Presses counts one for each combination. A third useful case is a sequence that mixes a combination with a single key, to show that no modifier state carries over to the next turn. The state variable starts at 0 in each turn, so I expect that to hold. These tests need the virtual display that the process tests share.

@@ -4,6 +4,9 @@
  * this once in the caller's thread. XKeyPresser runs Loop in a thread of its own with its own
  * display connection, from construction to destruction. The two sides share state_, which reports
  * whether the display opened, stop_, which ends the loop, and the count in presses_.
+ *
+ * A key name given to XKeyPresser may join several X key names with '+', as in "Control_L+s" or
+ * "Shift_L+Tab": the last key is pressed and let go while the ones before it are held down.
  */
 #include "tests/support/x_keys.h"
 
@@ -28,6 +31,8 @@
     Atom (*InternAtom)(Display*, const char*, Bool);
     KeySym (*StringToKeysym)(const char*);
     KeyCode (*KeysymToKeycode)(Display*, KeySym);
+    XModifierKeymap* (*GetModifierMapping)(Display*);
+    int (*FreeModifiermap)(XModifierKeymap*);
     Status (*QueryTree)(Display*, Window, Window*, Window*, Window**, unsigned*);
     int (*GetWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                              unsigned long*, unsigned char**);
@@ -49,10 +54,25 @@
         };
         return get(OpenDisplay, "XOpenDisplay") && get(CloseDisplay, "XCloseDisplay") &&
                get(InternAtom, "XInternAtom") && get(StringToKeysym, "XStringToKeysym") &&
-               get(KeysymToKeycode, "XKeysymToKeycode") && get(QueryTree, "XQueryTree") &&
+               get(KeysymToKeycode, "XKeysymToKeycode") && get(GetModifierMapping, "XGetModifierMapping") &&
+               get(FreeModifiermap, "XFreeModifiermap") && get(QueryTree, "XQueryTree") &&
                get(GetWindowProperty, "XGetWindowProperty") && get(SendEvent, "XSendEvent") &&
                get(Flush, "XFlush") && get(Free, "XFree") && get(SetErrorHandler, "XSetErrorHandler");
     }
+};
+
+// A key that is held down around the main key of a combination.
+struct HeldKey {
+    KeyCode code;
+    // The modifiers in force once this key is down, those of the keys before it included.
+    unsigned state;
+};
+
+// What the presser sends in one turn: the main key, and the keys held down around it in the order
+// in which they go down (none for a single key).
+struct Chord {
+    std::vector<HeldKey> held;
+    KeyCode code = 0;
 };
 
 // A window may close between the listing and the look at its property: the
@@ -97,6 +117,61 @@
     }
     if (kids) x.Free(kids);
     return found;
+}
+
+// The modifier bits of a key in the display's modifier map (0: the key is no modifier). The code
+// must not be 0, which fills the unused places of the map.
+unsigned ModifierMaskOf(const XModifierKeymap* map, KeyCode code) {
+    unsigned mask = 0;
+    if (!map) return mask;
+    // The map has a row of max_keypermod key codes for each modifier, and row n stands for bit n
+    // of the state in a key event.
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (map->modifiermap[row * map->max_keypermod + k] == code) mask |= 1u << row;
+    return mask;
+}
+
+// Reads one X key name, or several joined with '+', of which the last is the main key.
+Chord ChordOf(Xlib& x, Display* d, const XModifierKeymap* map, const std::string& name) {
+    Chord single;
+    single.code = x.KeysymToKeycode(d, x.StringToKeysym(name.c_str()));
+    // No X key name contains a '+' (that key is called "plus"), so it can only be the separator.
+    if (name.find('+') == std::string::npos) return single;
+    Chord chord;
+    unsigned state = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = name.find('+', from);
+        const KeySym sym = x.StringToKeysym(name.substr(from, plus - from).c_str());
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : x.KeysymToKeycode(d, sym);
+        // With an unknown part there is no combination to send. The rest alone would be another
+        // key press than the one asked for, so the name is treated as one unknown key.
+        if (code == 0) return single;
+        if (plus == std::string::npos) {
+            chord.code = code;
+            return chord;
+        }
+        state |= ModifierMaskOf(map, code);
+        chord.held.push_back({code, state});
+        from = plus + 1;
+    }
+}
+
+// Sends the window one key event. The state is that of the modifiers just before the event, so
+// the press of a modifier does not yet contain its own bit and its release still does.
+void SendKey(Xlib& x, Display* d, Window target, bool down, KeyCode code, unsigned state) {
+    XEvent e{};
+    e.xkey.type = down ? KeyPress : KeyRelease;
+    e.xkey.display = d;
+    e.xkey.window = target;
+    e.xkey.root = DefaultRootWindow(d);
+    e.xkey.time = CurrentTime;
+    e.xkey.same_screen = True;
+    e.xkey.state = state;
+    e.xkey.keycode = code;
+    x.SendEvent(d, target, True, down ? KeyPressMask : KeyReleaseMask, &e);
+    x.Flush(d);
 }
 
 }  // namespace
@@ -158,8 +233,11 @@
     }
     const XErrorHandler previous = x.SetErrorHandler(IgnoreXError);
     const Atom pidAtom = x.InternAtom(d, "_NET_WM_PID", False);
-    std::vector<KeyCode> codes;
-    for (const std::string& k : keysyms_) codes.push_back(x.KeysymToKeycode(d, x.StringToKeysym(k.c_str())));
+    // Which bit belongs to which modifier key is a setting of the display, so it is asked for.
+    XModifierKeymap* map = x.GetModifierMapping(d);
+    std::vector<Chord> chords;
+    for (const std::string& k : keysyms_) chords.push_back(ChordOf(x, d, map, k));
+    if (map) x.FreeModifiermap(map);
     size_t next = 0;
     // Set after the key codes are worked out, so the constructor returns with the loop ready to
     // send.
@@ -177,27 +255,27 @@
             sleepMs(50);
             continue;
         }
-        const KeyCode code = codes.empty() ? 0 : codes[next];
+        const Chord chord = chords.empty() ? Chord{} : chords[next];
         // The keys take turns, three of them as 0, 1, 2, 0, and a turn is used up only when a
-        // window was found.
-        next = codes.empty() ? 0 : (next + 1) % codes.size();
-        // The stop flag is not tested between the two events, so a press is still followed by its
-        // release; only the hold gets shorter.
-        for (int down = 1; down >= 0; --down) {
-            XEvent e{};
-            e.xkey.type = down ? KeyPress : KeyRelease;
-            e.xkey.display = d;
-            e.xkey.window = target;
-            e.xkey.root = DefaultRootWindow(d);
-            e.xkey.time = CurrentTime;
-            e.xkey.same_screen = True;
-            e.xkey.keycode = code;
-            x.SendEvent(d, target, True, down ? KeyPressMask : KeyReleaseMask, &e);
-            x.Flush(d);
-            // Counts the presses sent, which does not show that the window has handled them.
-            if (down) ++presses_;
-            sleepMs(down ? holdMs_ : gapMs_);
+        // window was found. A combination takes one turn.
+        next = chords.empty() ? 0 : (next + 1) % chords.size();
+        // The stop flag is not tested between the first press and the last release, so every key
+        // that goes down comes up again; only the hold gets shorter.
+        unsigned state = 0;
+        for (const HeldKey& h : chord.held) {
+            SendKey(x, d, target, true, h.code, state);
+            state = h.state;
         }
+        SendKey(x, d, target, true, chord.code, state);
+        // Counts the presses sent, which does not show that the window has handled them. The held
+        // keys are not counted.
+        ++presses_;
+        sleepMs(holdMs_);
+        SendKey(x, d, target, false, chord.code, state);
+        // The key that went down last comes up first.
+        for (auto h = chord.held.rbegin(); h != chord.held.rend(); ++h)
+            SendKey(x, d, target, false, h->code, h->state);
+        sleepMs(gapMs_);
     }
     x.CloseDisplay(d);
     x.SetErrorHandler(previous);
